Error messages about the faults list should stay readable when the file holds unusual text. Today a long string or setting name can be cut in the middle of a UTF-8 character. A line break in a setting name goes into the message raw, and an empty name or one with a trailing blank is hard to spot. Cut only between characters, show ASCII control characters, DEL included, as question marks in names as well as values, and put names that are not plain words in quotes. An address string with a NUL character after a valid number must be refused, not accepted.

A ConfigError is useful only if the person who wrote the configuration can find the offending text from it. Two kinds of text from the file enter these messages: string values, which go through shown, and setting names, which parseFault appends to the path. Both are cut to 40 bytes, but by separate pieces of code, and only the one in shown does anything about control bytes.

The cut itself is the first problem. Both places call substr(0, 40), which counts bytes, while JSON strings are UTF-8 and a character can take up to four bytes. Take a string value of 39 letters "a" followed by "é", which is 41 bytes long. The present lines keep the 39 letters and the byte 0xC3, then append "...". The message now holds half a character. A terminal shows a replacement mark there, and anything that requires valid UTF-8, such as dumping the message as a JSON string with this same library, may reject it.

With the new lines, printable starts at 40 and looks at s[40], the first byte to be left out. That byte is 0xA9, a continuation byte, so the cut moves back to 39. There s[39] is 0xC3, which starts a character, so the loop stops. The result is the 39 letters followed by "...", which is valid text. A string of ASCII letters gets exactly the cut it gets today, because s[40] is then never a continuation byte.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. For valid input the limit makes no difference: a four-byte character that starts at byte 37 moves the cut to 37, and the loop ends there. The limit matters only for a json value built in code from malformed bytes, where a long run of continuation bytes would otherwise shrink the quoted part to nothing.

The second problem is the setting name. Take a fault whose key is "toMs" followed by a line break, at the path ports[0].faults[0]. The present line appends the key as it stands, so the message breaks after toMs and the colon and value begin a new line. To the reader it looks as if toMs itself had been refused. The string branch of shown already replaces bytes below 0x20 with a question mark for this reason, so the name deserves the same treatment. With both uses going through printable, the two cannot drift apart again.

Replacing control bytes does not help with every odd name. An empty key gives a path that ends in a bare dot, a key with a trailing blank looks almost the same as the right one, and a key with a dot inside reads like two levels of the path. I therefore put a name in quotes unless it consists of ASCII letters, digits, underscores and hyphens. The key from the example then appears as ports[0].faults[0]."toMs?", and the empty key appears as a pair of quotes after the dot.

Quoting every name would be simpler, but it would change the path for ordinary settings, and ConfigError promises a path as in the file, such as ports[0].faults[1].toMs. Tests probably look for such paths in the message text. With the plain-name rule, a known setting and a simple misspelling keep their present form, and a long plain name still gets its first 40 bytes and the three dots without quotes. I include the hyphen among the plain characters because a name like from-ms is perfectly readable bare.

I also considered using v.dump() for strings, since it escapes control characters properly. It would lengthen the text, though, and a cut after escaping could fall inside an escape sequence. It would also turn the question marks that messages carry today into something else. Keeping the question mark leaves the existing results for bytes below 0x20 alone. I add 0x7F to the replaced bytes, because DEL is also an ASCII control character and is just as invisible in a message. That is a small visible change for string values too.

The third case concerns reading a text and not showing it, but it has the same root: a JSON string may contain any character, including NUL. In chipAddress the string goes to strtol through c_str(), and the code then checks that *end is '\0'. That check is meant to prove that the string has been used up, but a NUL inside the string satisfies it as well. An address written as "0x2C\u0000junk" stops at the inner NUL with n equal to 0x2C, so the address is accepted as if the rest were not there.

Comparing end with s.c_str() + s.size() tests what was meant. For that example end points four bytes in, while the string is nine bytes long, so a is not set from n and the address is refused. The message then shows "0x2C?junk", with the NUL made visible by printable. The plain "0x2C" ends exactly at its length and is accepted as before. The test for an empty string has to stay, because there end equals both the start and the end of the text. The separate check of end for null is no longer needed, since a null pointer cannot equal the end of the string.

None of this affects a valid faults list read through parseConfig, because the path is only visible when something fails, and a usual address string has no NUL in it. The signatures that config.cpp uses also stay as they are. The comparison of key with the setting names still uses the raw key, so the quoted form is purely for display and cannot make an unknown setting match a known one.

A test should pin down the boundaries. A string of exactly 40 bytes should appear whole, and one with a two-byte character across the limit should lose that character entirely. A four-byte character starting at byte 37 covers the longest step back. For names, I would check an empty key, a key with a line break, a key with a trailing blank, and a long plain key that must remain unquoted. For addresses, "0x2C" should still give 0x58, and the same text followed by a NUL and more characters should throw ConfigError.

@@ -4,6 +4,8 @@
  * kind against kKinds, then accepts only the settings that kind allows, through small readers that
  * range-check each value and throw ConfigError naming its path. faultsJson maps each FaultConfig
  * back through the same table and writes only the settings that are set.
+ * Strings and setting names from the file may hold any character, so they enter an error message
+ * only through printable, which keeps them short and on one line.
  */
 #include "fault_config.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A message quotes at most this many bytes of a text from the file.
+constexpr size_t kShownBytes = 40;
+
+// A setting's name made of these alone needs no quotes in a path.
+constexpr const char* kPlainKeyChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
 
 struct KindName {
     FaultConfig::Kind kind;
@@ -32,21 +43,33 @@
     {FaultConfig::Kind::OtherMaster, "otherMaster"},
 };
 
+// A text from the file as a message shows it: cut to kShownBytes, with ASCII control characters
+// replaced, so the message stays one short line.
+std::string printable(const std::string& s)
+{
+    size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // s[n] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back towards that character's first byte, which is at most three bytes away.
+        while (n > kShownBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = s.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (n < s.size())
+        out += "...";
+    return out;
+}
+
 // Scalars as written, texts cut short, lists and objects by size: a message
 // never carries a whole value.
 std::string shown(const json& v)
 {
-    // Strings are cut to 40 bytes and control bytes are replaced, so the message stays one short
-    // line.
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if (s.size() > 40)
-            s = s.substr(0, 40) + "...";
-        for (char& c : s)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = '?';
-        return '"' + s + '"';
-    }
+    if (v.is_string())
+        return '"' + printable(v.get<std::string>()) + '"';
     if (v.is_array())
         return "[a list of " + std::to_string(v.size()) + "]";
     if (v.is_object())
@@ -58,6 +81,16 @@
 [[noreturn]] void fail(const std::string& path, const json& v, const std::string& why)
 {
     throw ConfigError(path + ": " + shown(v) + " " + why);
+}
+
+// A setting's name as a path shows it. A plain name stands bare. Any other stands in quotes, so
+// that an empty name, a blank at its end or a dot inside it can be told from the path around it.
+std::string keyShown(const std::string& key)
+{
+    const bool plain = !key.empty() && key.find_first_not_of(kPlainKeyChars) == std::string::npos;
+    if (plain)
+        return printable(key);
+    return '"' + printable(key) + '"';
 }
 
 // Milliseconds of board time: a JSON number, 0 or more, finite.
@@ -97,7 +130,9 @@
         const std::string s = v.get<std::string>();
         char* end = nullptr;
         const long n = std::strtol(s.c_str(), &end, 0);
-        if (!s.empty() && end && *end == '\0')
+        // Compared by length: strtol also stops at a NUL inside the string, and what follows
+        // that NUL must not be ignored.
+        if (!s.empty() && end == s.c_str() + s.size())
             a = n;
     }
     // chipAddressByte yields the byte that is kept, where 0 means refused, and the message then
@@ -133,8 +168,9 @@
     // message can call get<std::string> on kind because known guarantees it is a string.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        // The key in the path is cut to 40 bytes, so a long key keeps the message short.
-        const std::string p = path + "." + (key.size() > 40 ? key.substr(0, 40) + "..." : key);
+        // An unknown key can be any text, so the path takes it as keyShown gives it. The
+        // comparisons below use the key itself.
+        const std::string p = path + "." + keyShown(key);
         if (key == "kind")
             continue;
         if (gone && key == "address")
